The modal dialog tests click only one button, and that click closes the dialog. Clicking OK is untested, and the test dialog has no Cancel button to click. Its procedure also ends the dialog on each command it handles, so a dialog that must go on running after handling a command is not covered.

Please extend the coverage so that clicks on OK and Cancel are checked for their own results, and so that a button which does its work without closing leaves the dialog open, its owner disabled, and a later OK still effective.

TestDlgProc answers WM_COMMAND in a single way: for IDOK, IDCANCEL or 20 it calls EndDialog with 100 plus the command id, and for any other id it returns FALSE. A handled command therefore always closes the dialog. Real dialogs often have buttons that act on their contents and stay up, and this procedure cannot stand in for one of those.

The click coverage is just as narrow. The test clicks control 20, expects 120 and stops there. The template does have an OK button, but the only other button is Go, so there is no Cancel button a click could reach. If a click passed on the wrong id for one of the standard buttons, the check on button 20 would not notice.

I will add two buttons to the template. One is a Cancel button with the id IDCANCEL. The other is an Apply button with the id 21, which copies the text of edit box 11 into static 10 and returns TRUE without calling EndDialog. I choose a visible effect over a bare return because the test can then tell a handled command from one that was lost. If the procedure did nothing for 21, the dialog would stay open whether or not the click arrived.

The two buttons need somewhere to sit. The existing row is at y 40 with a height of 14 in a dialog 60 units high, so I raise the height to 80 and put the new row at y 58. The tests click through plat::controlClicked with a handle, so no position matters to them, but overlapping buttons would make a poor template. Neither new button has WS_TABSTOP, so edit box 11 is still the first tab stop, and OK remains the one BS_DEFPUSHBUTTON. The results for Enter and Escape should therefore not move.

For the buttons that close, a small table suits better than repeated blocks, because the steps are identical and only the id and the result differ. Button 20 keeps its expected 120. A click on IDOK, whose value is 1, gives 101, and a click on IDCANCEL, whose value is 2, gives 102. Each round also checks that top is enabled again afterwards, and the button id goes into the failure message so that a broken row can be identified.

The button that stays open gets a test of its own, since it needs two steps. The dialog opens with "before" in static 10. The modal callback puts "typed" into the edit box and clicks 21. Under the present procedure a command with wParam 21 falls through to return FALSE, so static 10 would still read "before". With the new branch it reads "typed", and the dialog is still there.

The timing of the checks matters. Input is handed to the core as queued messages, so looking at static 10 straight after the click could be too early. I make the checks in the onWait callback instead, because the dialog's loop should wait only once it has dealt with what is queued. There I check that the window still exists, that static 10 has the new text and that top is still disabled, and then I click OK. DialogBoxParam must return 101, the dialog must be gone and top must be enabled. The script is strict by default, so an unexpected further wait would fail the test as well.

I set the edit box's text with SetDlgItemText rather than through plat::controlTextEdited. The subject here is the command and the loop, and simulated typing would bring a second input path into the same test. I also leave nested dialogs out: they would raise questions about how scripted actions are consumed that have nothing to do with buttons. The changes stay within the test dialog and its tests, and they need no new header.

@@ -9,10 +9,16 @@
 
 // Hands the WM_INITDIALOG parameter to static 10 as its text. Ends the dialog with 100 plus the
 // command id for IDOK, IDCANCEL or button 20, so each way out gives its own result: 101, 102 or
-// 120.
+// 120. Button 21 copies the text of edit box 11 to static 10 and leaves the dialog open.
 BOOL TestDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetDlgItemText(dialog, 10, reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    }
+    if (message == WM_COMMAND && wParam == 21) {
+        char text[32];
+        GetDlgItemText(dialog, 11, text, sizeof text);
+        SetDlgItemText(dialog, 10, text);
         return TRUE;
     }
     if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL || wParam == 20)) {
@@ -25,11 +31,13 @@
 // Control 11 is the first control with WS_TABSTOP, so it takes the focus when the dialog opens;
 // IDOK is the default push button that Enter picks.
 void registerTestDialog() {
-    plat::registerDialog("TestDlg", plat::DialogTemplate{WS_POPUP | WS_CAPTION, 20, 20, 100, 60, "Test",
+    plat::registerDialog("TestDlg", plat::DialogTemplate{WS_POPUP | WS_CAPTION, 20, 20, 100, 80, "Test",
                                                          {{"STATIC", "", 10, SS_LEFT, 5, 5, 90, 8},
                                                           {"EDIT", "", 11, WS_BORDER | WS_TABSTOP, 5, 15, 90, 12},
                                                           {"BUTTON", "Go", 20, BS_PUSHBUTTON, 5, 40, 30, 14},
-                                                          {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 50, 40, 30, 14}}});
+                                                          {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 50, 40, 30, 14},
+                                                          {"BUTTON", "Apply", 21, BS_PUSHBUTTON, 5, 58, 30, 14},
+                                                          {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 50, 58, 30, 14}}});
 }
 
 }  // namespace
@@ -63,9 +71,17 @@
         EXPECT_TRUE(IsWindowEnabled(top));
     }
     // A click on a button reaches the dialog procedure as its command.
-    script->onModal([](HWND dialog) { plat::controlClicked(GetDlgItem(dialog, 20)); });
-    // Button 20 gives 100 + 20.
-    EXPECT_EQ(DialogBoxParam(1, "TestDlg", top, TestDlgProc, reinterpret_cast<LPARAM>("")), 120);
+    struct Click {
+        int button;
+        int result;
+    };
+    // Each button gives 100 plus its own id.
+    for (Click c : {Click{20, 120}, Click{IDOK, 101}, Click{IDCANCEL, 102}}) {
+        script->onModal([&](HWND dialog) { plat::controlClicked(GetDlgItem(dialog, c.button)); });
+        EXPECT_EQ(DialogBoxParam(1, "TestDlg", top, TestDlgProc, reinterpret_cast<LPARAM>("")), c.result)
+            << "button " << c.button;
+        EXPECT_TRUE(IsWindowEnabled(top));
+    }
 }
 
 TEST_F(WindowTest, AnUnknownTemplateFailsLoudlyInDebugBuilds) {
@@ -81,6 +97,28 @@
     script->onModal([](HWND) {});
     EXPECT_EQ(DialogBoxParam(1, "TestDlg", top, TestDlgProc, reinterpret_cast<LPARAM>("")), -1);
     EXPECT_EQ(script->waits, 1);
+}
+
+TEST_F(WindowTest, ADialogStaysOpenAfterACommandThatDoesNotEndIt) {
+    registerTestDialog();
+    HWND seen = 0;
+    script->onModal([&](HWND dialog) {
+        seen = dialog;
+        SetDlgItemText(dialog, 11, "typed");
+        plat::controlClicked(GetDlgItem(dialog, 21));
+    });
+    // The loop waits only once it has dealt with the click on button 21.
+    script->onWait([&] {
+        ASSERT_TRUE(IsWindow(seen));
+        char text[32];
+        GetDlgItemText(seen, 10, text, sizeof text);
+        EXPECT_STREQ(text, "typed");
+        EXPECT_FALSE(IsWindowEnabled(top));
+        plat::controlClicked(GetDlgItem(seen, IDOK));
+    });
+    EXPECT_EQ(DialogBoxParam(1, "TestDlg", top, TestDlgProc, reinterpret_cast<LPARAM>("before")), 101);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowEnabled(top));
 }
 
 TEST_F(WindowTest, EditBoxesKeepToTheirLimit) {
